The "a line taken out of [Files_Added]" damage case removes one character more than its line, so the next line loses its carriage return. The case should differ from the sound log by that line alone, and the test should confirm CR LF line ends throughout the damage fixtures, so that only the named damage is tested.

In `damage_cases`, `fewerFiles` is made by finding `C:\Program Files\Tool\b.dll` with its CR LF and erasing 30 characters from there. The path has 27 characters and its line end two, so the line is 29 characters long. The 30th character belongs to whatever follows, which is probably the CR of the blank line that closes the section. The fixture then has `a.exe\r\n\n` where a log with just that line missing has `a.exe\r\n\r\n`. The readers accept a lone LF as a line end, so the case still reports `CountsDiffer` with 2 expected and 1 found, and nothing points at the slip.

The cause is a length counted by hand beside the text it measures. Changing 30 to 29 would mend this case but leave the same trap in place. `cutAfter` has it too: its `keep` argument is 7 for `a.exe\r\n` and 10 for the `"Path"=-\r\n` line. Those two numbers are right, but they would go wrong silently if a piece changed. I therefore take the length from the piece itself in both places. The line to erase gets a name, `fileLine`, and `cutAfter` always cuts after the whole piece.

The one call that kept only part of its piece is "cut inside a line", which finds `b.dll` and keeps 1 character. With the piece `Tool\b` the text ends at the same character, right after the `b`, so the log is still cut inside its last line. The other two cuts also give the same bytes as before, because 7 and 10 are the sizes of their pieces. Only `fewerFiles` gets different content.

The expected damage values cannot reveal such a slip, so `CutLogsAndShortUndoFilesAreDamaged` should check the fixtures themselves. For each LF in `c.log` and `c.undo` it asserts that a CR stands before it. The present `fewerFiles` would fail this at the LF left without its CR, while the 29-character erase passes. A text cut in the middle of a line passes as well, since the check looks at line ends that are there and does not demand one at the end.

@@ -260,20 +260,22 @@
     const std::string whole = text_with_line_ends("\r\n");
     const std::string undoWhole =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\r\n\"Path\"=-\r\n@=-\r\n\r\n";
-    auto cutAfter = [&](const std::string& text, const std::string& piece, size_t keep) {
-        return text.substr(0, text.find(piece) + keep);
-    };
+    // The text up to the end of the piece.
+    auto cutAfter = [](const std::string& text, const std::string& piece) {
+        return text.substr(0, text.find(piece) + piece.size());
+    };
+    const std::string fileLine = "C:\\Program Files\\Tool\\b.dll\r\n";
     std::string fewerFiles = whole;
-    fewerFiles.erase(fewerFiles.find("C:\\Program Files\\Tool\\b.dll\r\n"), 30);
+    fewerFiles.erase(fewerFiles.find(fileLine), fileLine.size());
     return {
-        {"cut inside a line", cutAfter(whole, "b.dll", 1), undoWhole, InstallLogDamage::CutShort, L"", 0, 0},
-        {"cut at a line end inside [Files_Added]", cutAfter(whole, "a.exe\r\n", 7), undoWhole,
+        {"cut inside a line", cutAfter(whole, "Tool\\b"), undoWhole, InstallLogDamage::CutShort, L"", 0, 0},
+        {"cut at a line end inside [Files_Added]", cutAfter(whole, "a.exe\r\n"), undoWhole,
          InstallLogDamage::CountsDiffer, L"Files_Added", 2, 1},
         {"a line taken out of [Files_Added]", fewerFiles, undoWhole, InstallLogDamage::CountsDiffer, L"Files_Added", 2,
          1},
         {"a line before the first section", "Tool\r\n" + whole, undoWhole, InstallLogDamage::LineNotUnderstood, L"", 0,
          0},
-        {"an undo file cut at a line end", whole, cutAfter(undoWhole, "\"Path\"=-\r\n", 10),
+        {"an undo file cut at a line end", whole, cutAfter(undoWhole, "\"Path\"=-\r\n"),
          InstallLogDamage::UndoFileShort, L"Registry", 2, 1},
         {"sound", whole, undoWhole, InstallLogDamage::None, L"", 0, 0},
     };
@@ -286,6 +288,11 @@
     const std::vector<DamageCase> cases = damage_cases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The named damage is the only one: every line end is still the writer's CR LF.
+        for (const std::string* text : {&c.log, &c.undo}) {
+            for (size_t at = text->find('\n'); at != std::string::npos; at = text->find('\n', at + 1))
+                ASSERT_TRUE(at > 0 && (*text)[at - 1] == '\r') << "lone LF at " << at;
+        }
         TempDir dir;
         const std::wstring path = dir / L"TOOL.txt";
         ASSERT_TRUE(zqtest::write_file(path, c.log));
